Planning an import against a large database does more work than it needs. When many stored entries share the same properties, each item with those properties is compared with the names of all of them in turn, so the cost multiplies. Every plan also reads all stored passkeys with their private keys, even when the file has no passkeys, and digests all stored entries even when the file has no items. Planning should find a matching stored entry without that walk and read stored records only when the file calls for them. Every plan must come out exactly as today.

The planner matches items to stored entries through a digest of their properties. `stored_by_content_` maps each digest to the names of the ordinary entries that have it, and `stored_identical` looks up the item's digest there. When the digests are well spread, each list holds one or two names and the lookup is cheap. The weakness appears when a list is long, because the search then runs over it from the front.

A long list needs nothing exotic. Entries with no properties all share one digest, and so do entries that hold the same single value. In that case `stored_identical` first tries the item's own name in the database, then loops over `same_content->second` and calls `starts_with(prefix)` on each name until one fits. An item that matches none of them pays for the whole list, and so does the next item with the same contents.

Take a database whose entries "Alpha", "Beta" and "Gamma" all have identical properties, and an item "Zeta" with those properties too. Today the own-name lookup finds nothing, the prefix becomes "Zeta (", and all three names are tested before the function returns null. With 20000 such entries it is 20000 tests for that one item, and 20000 such items make 400 million tests. The digest narrows nothing here, because every candidate really does have the right contents.

The cure is already in the data. The lists are filled by iterating `database.entries`, which is a map ordered by name, so each list is in name order, as the comment on the member says. All names that begin with a given prefix therefore stand next to each other, and the first of them is the lower bound of the prefix. A bisection finds that position, and the scan can stop at the first name that no longer begins with the prefix.

For "Zeta" the bisection lands at the end of the list and the answer is null after a couple of comparisons; for 20000 entries it takes about fifteen. For a hit, suppose the entries "Mail (ann)", "Mail (bob)" and "Shop" share the item's properties, while a stored "Mail" has different ones. An item "Mail" gives the prefix "Mail (", and both the present loop and the bisection return "Mail (ann)", the first match in name order.

The own-name lookup can use the same list. An entry whose properties are identical to the item's has the same digest, so if it is an ordinary entry it is in the list, and hidden records never enter it. Bisecting for `item.name` and checking for equality thus answers the same question as the present `entries.find` together with its `is_hidden_record_name` check. The `identical` comparison must stay in both steps, since two different contents can still share a digest.

I put the index and its search into a small class of their own, `StoredEntries`, rather than adding a bisection inside `EntryPlanner`. The sorted order is what the search depends on, so the code that fills the lists and the code that bisects them belong together. The lists can then also hold pointers to the map's elements instead of to the names alone, which spares a second `entries.find` to reach the properties of each candidate. The pointers stay valid because planning takes the database as const.

An alternative would be to search `database.entries` directly from the lower bound of the prefix and compare properties there. That would make the digest index unnecessary, but many entries may share a prefix with different contents, and the walk would simply come back in another form. Combining the digest with the name order handles both cases: the candidates have the right digest and the right beginning, so the first one is nearly always the answer.

The early return for an unknown digest has to stay ahead of the prefix. Most items of a first import probably have contents that the database has never held, and building and wiping a prefix string for each of them would be a small but pointless cost. When the prefix is built, it keeps its `ScopedWipe`, because it comes from an exported name.

The passkey side wastes work in a different way. `plan_passkeys` starts by calling `list_passkeys_with_secrets`, yet from each result it uses only `rp` and `user` to fill `stored_accounts`. It does so even when `file.passkeys` is empty and the loop below never runs. Returning at once for such a file avoids reading any stored passkey record, and `list_passkeys_public` provides the accounts when there are passkeys to plan.

The public listing must accept the same records as the one with secrets, or an account could stop counting as taken. The reader is documented to check the form of `key` and `prf` even when it leaves them out, so the two should agree. The comparison with a passkey stored under the same entry name still uses `read_passkey_with_secrets`, because `same_passkey` needs the private key.

The two account sets can become one. An account found in either set gives `passkey_account_taken`, and one found in neither is put into `added_accounts`, so a single set whose `emplace` reports whether the account was new makes the same decision. If the database holds user u1 of example.com and the file brings new credentials for u1, u2 and again u2, both versions give taken, added, taken. The accounts can be views, provided the listed passkeys live as long as the set, so the vector gets a name and is declared first.

In `plan`, the `EntryPlanner` is built unconditionally, and its constructor digests every ordinary entry. With no items there is nothing to look up, so building it only when `file.items` is non-empty leaves `result.entries` empty exactly as now. In the constructor, `stored_` uses `digest_`, so it has to be declared after `digest_`; members are initialised in declaration order, and the digest key must exist before the first entry is hashed.

Tests should pin the results rather than the timing. Useful cases are several entries with equal properties where the match is first, last or absent; an own-name match that wins over a qualified one; a stored name just before or after the prefix range; and a hidden record with the same contents, which must not match. For passkeys, they should cover a file with none, a taken stored account, an account repeated within the file, and a stored record whose key text is malformed.

@@ -105,18 +105,66 @@
            stored.key.equals(imported.private_key);
 }
 
-using Account = std::pair<std::string, std::string>;  // rp id, user handle
+// The database's ordinary entries by the digest of their properties, those of one digest in name
+// order: names are found among them by bisection, so that many entries with the same properties
+// cost no walk over all of them for each item. The database must outlive this and not change.
+class StoredEntries {
+public:
+    StoredEntries(const tamrel_data::Database& database, const ContentDigest& digest) {
+        for (const Entry& entry : database.entries) {
+            if (!is_hidden_record_name(entry.first)) by_digest_[digest(entry.second.properties)].push_back(&entry);
+        }
+    }
+
+    StoredEntries(const StoredEntries&) = delete;
+    StoredEntries& operator=(const StoredEntries&) = delete;
+
+    // The name of the entry of the item's own name with identical properties, else the first in
+    // name order that begins with the item's prefix and whose properties are identical; null when
+    // there is neither. The digest is that of the item's properties.
+    const std::string* find(const Item& item, std::uint64_t digest) const {
+        const auto same_digest = by_digest_.find(digest);
+        if (same_digest == by_digest_.end()) return nullptr;
+        const Entries& entries = same_digest->second;
+        const auto own = first_from(entries, item.name);
+        if (own != entries.end() && (*own)->first == item.name &&
+            identical((*own)->second.properties, item.properties)) {
+            return &(*own)->first;
+        }
+        std::string prefix = item.name.size() <= kPrefixNameBytes ? tamrelsafe::concat_text({item.name, " ("})
+                                                                  : cut_text(item.name, kPrefixNameBytes);
+        tamrelsafe::ScopedWipe wipe_prefix(prefix);
+        // The names that begin with the prefix stand together, from the first not before it on.
+        for (auto entry = first_from(entries, prefix);
+             entry != entries.end() && (*entry)->first.starts_with(prefix); ++entry) {
+            if (identical((*entry)->second.properties, item.properties)) return &(*entry)->first;
+        }
+        return nullptr;
+    }
+
+private:
+    using Entry = decltype(tamrel_data::Database::entries)::value_type;  // name, entry
+    using Entries = std::vector<const Entry*>;                           // in name order
+
+    // The first entry whose name is not before the text.
+    static Entries::const_iterator first_from(const Entries& entries, std::string_view text) {
+        return std::lower_bound(entries.begin(), entries.end(), text,
+                                [](const Entry* entry, std::string_view wanted) { return entry->first < wanted; });
+    }
+
+    std::unordered_map<std::uint64_t, Entries> by_digest_;
+};
+
+// rp id, user handle: views of a passkey that outlives the account.
+using Account = std::pair<std::string_view, std::string_view>;
 
 class EntryPlanner {
 public:
     EntryPlanner(const File& file, const tamrel_data::Database& database, bool skip_taken, Plan& plan)
-        : file_(file), database_(database), skip_taken_(skip_taken), plan_(plan) {
+        : file_(file), database_(database), skip_taken_(skip_taken), plan_(plan), stored_(database, digest_) {
         // Names in the set of given names are views of the plan's own names: no reallocation.
         plan_.entries.reserve(file.items.size());
         number_limit_ = database.entries.size() + file.items.size() + 2;
-        for (const auto& [name, entry] : database.entries) {
-            if (!is_hidden_record_name(name)) stored_by_content_[digest_(entry.properties)].push_back(&name);
-        }
     }
 
     ~EntryPlanner() {
@@ -130,7 +178,7 @@
         const Item& item = file_.items[index];
         const std::uint64_t digest = digest_(item.properties);
         Planned planned{index, added, {}};
-        if (const std::string* stored = stored_identical(item, digest)) {
+        if (const std::string* stored = stored_.find(item, digest)) {
             planned.state = in_database;
             planned.name = *stored;
         } else if (const Planned* earlier = earlier_identical(item, digest)) {
@@ -150,28 +198,6 @@
     }
 
 private:
-    // The entry of the item's own name with identical properties, else the first in name order
-    // whose name begins with the item's prefix and whose properties are identical.
-    const std::string* stored_identical(const Item& item, std::uint64_t digest) const {
-        const auto same_content = stored_by_content_.find(digest);
-        if (same_content == stored_by_content_.end()) return nullptr;
-        const auto own = database_.entries.find(item.name);
-        if (own != database_.entries.end() && !is_hidden_record_name(own->first) &&
-            identical(own->second.properties, item.properties)) {
-            return &own->first;
-        }
-        std::string prefix = item.name.size() <= kPrefixNameBytes ? tamrelsafe::concat_text({item.name, " ("})
-                                                                  : cut_text(item.name, kPrefixNameBytes);
-        tamrelsafe::ScopedWipe wipe_prefix(prefix);
-        for (const std::string* name : same_content->second) {
-            if (name->starts_with(prefix) &&
-                identical(database_.entries.find(*name)->second.properties, item.properties)) {
-                return name;
-            }
-        }
-        return nullptr;
-    }
-
     const Planned* earlier_identical(const Item& item, std::uint64_t digest) const {
         const auto same = items_by_content_.find({item.name, digest});
         if (same == items_by_content_.end()) return nullptr;
@@ -247,8 +273,7 @@
     Plan& plan_;
     std::size_t number_limit_ = 0;
     ContentDigest digest_;
-    // Names of the database's ordinary entries by the digest of their properties, in name order.
-    std::unordered_map<std::uint64_t, std::vector<const std::string*>> stored_by_content_;
+    StoredEntries stored_;  // after digest_, which it is made with
     // Positions in the plan of the items seen so far, by their own name and content digest.
     std::unordered_map<NameAndDigest, std::vector<std::size_t>, NameAndDigestHash> items_by_content_;
     std::unordered_set<std::string_view> given_;
@@ -258,11 +283,15 @@
 };
 
 void plan_passkeys(const File& file, const tamrel_data::Database& database, Plan& plan) {
-    std::set<Account> stored_accounts;
-    for (tamrel_passkey::Passkey& stored : tamrel_passkey::list_passkeys_with_secrets(database)) {
-        stored_accounts.emplace(stored.rp, stored.user);
-    }
-    std::set<Account> added_accounts;
+    if (file.passkeys.empty()) return;  // the stored passkeys need not be read
+    // Only the accounts of the stored passkeys are needed here, so their secrets are left out.
+    const std::vector<tamrel_passkey::Passkey> stored_passkeys = tamrel_passkey::list_passkeys_public(database);
+    // The accounts of the stored passkeys and of those the plan adds: views of `stored_passkeys`
+    // and of the file.
+    std::set<Account> taken_accounts;
+    for (const tamrel_passkey::Passkey& stored : stored_passkeys) {
+        taken_accounts.emplace(stored.rp, stored.user);
+    }
     std::unordered_map<std::string, std::size_t> first_of_name;
     plan.passkeys.reserve(file.passkeys.size());
     for (std::size_t index = 0; index < file.passkeys.size(); ++index) {
@@ -277,13 +306,8 @@
         } else if (first != first_of_name.end()) {
             planned.state = same_passkey(file.passkeys[first->second], passkey) ? passkey_same_as_earlier
                                                                                 : passkey_credential_conflict;
-        } else {
-            Account account(passkey.rp_id, passkey.user_handle);
-            if (stored_accounts.contains(account) || added_accounts.contains(account)) {
-                planned.state = passkey_account_taken;
-            } else {
-                added_accounts.insert(std::move(account));
-            }
+        } else if (!taken_accounts.emplace(passkey.rp_id, passkey.user_handle).second) {
+            planned.state = passkey_account_taken;
         }
         if (first == first_of_name.end()) first_of_name.emplace(planned.name, index);
         plan.passkeys.push_back(std::move(planned));
@@ -327,7 +351,7 @@
 
 Plan plan(const File& file, const tamrel_data::Database& database, bool skip_taken) {
     Plan result;
-    {
+    if (!file.items.empty()) {  // without items the stored entries need no digests
         EntryPlanner planner(file, database, skip_taken, result);
         for (std::size_t index = 0; index < file.items.size(); ++index) planner.add(index);
     }
